The test fake always reports a library folder, so the tests cannot play a program without a library. Cover Back Up Library and Restore Library with their functions installed: both are offered and run, Restore is greyed for an unclearable library, and Back Up is greyed without a library.

GetLibraryFolder in the fake returns the literal u"/lib/" whatever a test does, while the interface says that the folder is empty without a library. The fake can therefore never play a program with no library loaded. That matters for Back Up Library, because the CFileCommandHelper header says it is greyed without a library. The same header says that Restore Library is greyed while the library may not be cleared, so the two commands have different conditions and deserve a test that keeps them apart.

I turn the folder into a public member, m_strLibraryFolder, like the fake's other answers, and give it u"/lib/" as its start value. A test that does not touch the member still gets "/lib/" from GetLibraryFolder, and after m_strLibraryFolder.Empty() the call gives an empty text. A fixed empty folder would be simpler, but it would change the answer for each test that relies on "/lib/".

The interface also describes GetCurrentLibraryName as empty without a library. The helper probably looks at the folder, but the test should not depend on which of the two it reads. So the test fills both for the offered case and empties both for the greyed one. The functions go in through SetLibraryBackupCommands, count their runs in local variables, and are taken back at the end because they refer to those variables.

The order of the checks matters. With the library in place, both queries must differ from kHVQueryDisabled, and one command each must leave nBackups and nRestores at 1. I compare with EXPECT_NE because the header promises only that the commands are not greyed, not which value an offered one answers. Then "Not available in Party Mode." in m_strNotClearable must grey Restore Library. That reason is emptied again before the library goes away, so a greyed Back Up Library can only come from the missing library.

@@ -121,7 +121,7 @@
         strError = m_strClearError;
         return m_strClearError.IsEmpty();
     }
-    CWString GetLibraryFolder() override { return u"/lib/"; }
+    CWString GetLibraryFolder() override { return m_strLibraryFolder; }
     int ExportAllPlaylists(const CWString& strFolder) override
     {
         m_astrLog.push_back(u"export " + std::u16string(strFolder.GetString()));
@@ -216,6 +216,7 @@
     CWString m_strClearError;
     CWString m_strShareable;
     CWString m_strLibrary;
+    CWString m_strLibraryFolder = u"/lib/";
     CWString m_strFeedName;
     CWString m_strFeedAddress;
     int m_nOption = 0;
@@ -501,6 +502,32 @@
     EXPECT_EQ(m_handler.HandleCommand(HVC_LIBRARY_SYNC, 0), 1);
     EXPECT_EQ(1, nRuns);
     SetLibrarySyncCommand({});
+}
+
+TEST_F(FileCommandHandlerTest, BackUpNeedsALibraryAndRestoreOneThatMayBeCleared)
+{
+    int nBackups = 0;
+    int nRestores = 0;
+    SLibraryBackupCommands commands;
+    commands.fnBackup = [&](HWND) { return ++nBackups > 0; };
+    commands.fnRestore = [&](HWND) { return ++nRestores > 0; };
+    SetLibraryBackupCommands(commands);
+    m_services.m_strLibrary = u"Main Library";
+    EXPECT_NE(m_handler.HandleCommand(-HVC_BACKUP_LIBRARY, 0), kHVQueryDisabled);
+    EXPECT_NE(m_handler.HandleCommand(-HVC_RESTORE_LIBRARY, 0), kHVQueryDisabled);
+    EXPECT_EQ(m_handler.HandleCommand(HVC_BACKUP_LIBRARY, 0), 1);
+    EXPECT_EQ(m_handler.HandleCommand(HVC_RESTORE_LIBRARY, 0), 1);
+    EXPECT_EQ(1, nBackups);
+    EXPECT_EQ(1, nRestores);
+
+    m_services.m_strNotClearable = u"Not available in Party Mode.";
+    EXPECT_EQ(m_handler.HandleCommand(-HVC_RESTORE_LIBRARY, 0), kHVQueryDisabled);
+    // The reason is taken back first, so only the missing library can grey the backup.
+    m_services.m_strNotClearable.Empty();
+    m_services.m_strLibrary.Empty();
+    m_services.m_strLibraryFolder.Empty();
+    EXPECT_EQ(m_handler.HandleCommand(-HVC_BACKUP_LIBRARY, 0), kHVQueryDisabled);
+    SetLibraryBackupCommands({});
 }
 
 TEST_F(FileCommandHandlerTest, ClearLibraryAsksFirstAndIsGreyedWithItsReasonWhileTheLibraryMayNotBeCleared)
